The ServiceProbe and fake services tests follow reachability in one direction each: the embedded database only goes offline, and the server only comes up. A service that stays unreachable after an outage, or stays reachable after the server is gone, would pass unnoticed, and scenes ask for this value before online actions. Please cover the way back for both. Also cover a configured offline that survives lifting the forced one, a server that is not asked while forced offline, the moment an answer takes effect, and the fake's own reachability.

The tests around ServiceProbe say that answers update reachability, but each one follows a single transition. The embedded probe starts reachable, is forced offline, and ends with isReachable() false. The server probe gets its answer from serverUp, and its last reachability check expects true. Neither test goes on to the opposite transition. An implementation that lets isReachable() change once and then sticks would therefore satisfy both of them.

This matters because the interface describes isReachable() as the answer of the last check that finished, and the scenes ask it before every online action. A value that stays false after an outage locks the player out of services that work. A value that stays true after the server is gone sends the player into actions that fail. Both faults appear only on a second transition, so that is where I want the assertions.

For the embedded database I extend the existing sequence instead of building another object. With forced offline set, the check answers false and isReachable() is false. If I then call setForcedOffline(false) and start another check, the answer should be true, and isReachable() should be true after the drain. Today the sequence ends at false, and the lift is not exercised on this object. I reset the optional before the second check, so that the old answer cannot satisfy the new expectation.

The moment of the change deserves its own assertions. The comment in the embedded test already says that isReachable() turns false only once the drained answer has been applied, but the lines below it look at the value only after queue.drain(). I add a look between starting the check and draining. It expects true while the forced offline is still pending, and false while the lift is still pending. Code that updates reachability directly inside setForcedOffline() or inside the check would fail there.

The interface also promises that the callback of checkReachability() runs after isReachable() has taken the answer. Reading the value after waitFor() cannot prove that order, because by then both steps are done. So the server's callback compares redis.isReachable() with its own argument. For serverUp equal to true, the callback receives true and must already read true, although the value just before the wait is still false. If the two steps were swapped, the callback would read false and the test would fail.

Configured offline and forced offline are separate inputs to ServiceProbe: the first is a constructor argument, the second a setter. The existing lines show that a probe configured offline answers kOffline and logs an error. They do not show what happens when somebody lifts a forced offline on such a probe. An implementation that kept both in one flag would make it available. I call setForcedOffline(false) on configuredOffline, reset status, check again, and expect kOffline once more with isReachable() still false.

The server test continues from its reachable state. At that point two checks have run and probes is 2. Setting serverUp to false and checking again should give false, turn isReachable() false, and bring probes to 3. The count keeps the existing rule of one probe per check honest across the second transition, and it shows that the false answer comes from asking the server again and not from a stored value.

Forcing a server offline is a different question, so it gets its own test. The probe there would answer true, so kOffline can only come from the forced setting, and a probe count of 0 shows that the server is not contacted. The header describes offline as a branch of its own, apart from the branch that runs the probe on the worker, so I expect both values. I could have continued the previous test, but a failure in a separate test names the broken rule directly.

In that test I use waitFor() and not a single drain. A forced offline answer is probably queued before the call returns, but the rule I want to pin down is that the server is not asked, not which thread posts the answer. waitFor() is correct in either case. The comment at the top of the file currently says that with a probe the answer comes from a worker, which is too strong once this case exists. I reword it to say that the answer can come from a worker, and I mention both directions of change there.

The fake needs a check as well, since other tests probably rely on it to stand in for the real services. Its existing case ends by counting readiness checks and says nothing about reachability. The fake differs from ServiceProbe on purpose: setStatus() takes effect for isReachable() at once. With kOffline set, isReachable() must be false before any check. A check started then must leave its optional empty until the drain, and must then deliver false. Setting kAvailable turns isReachable() true without a further check, and reachabilityChecks() remains 1.

I leave two things out. I do not assert the text of the error for an unreachable server, because the only wording the tests establish is the offline line. I also do not change the fake's status between starting an unheld check and draining it, because the interface does not say clearly which status such an answer carries. Everything I do assert follows from the documented behaviour of the two classes, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives ServiceProbe and the fake services with a queue drained on the test's own thread,
- * checking that answers arrive only through drain() and that they update reachability. Without a
- * probe one drain is enough, because the answer is queued before the call returns; with one, the
- * answer comes from a worker and waitFor() has to sleep for it.
+ * checking that answers arrive only through drain() and that they update reachability, both when
+ * the services go away and when they come back. Without a probe one drain is enough, because the
+ * answer is queued before the call returns; with one, the answer can come from a worker, so the
+ * tests sleep for it in waitFor().
  */
 #include "platform/online_services.h"
 #include "platform/testing/fake_online_services.h"
@@ -41,9 +42,19 @@
   embedded.setForcedOffline(true);
   std::optional<bool> reachable;
   embedded.checkReachability([&](bool r) { reachable = r; });
+  EXPECT_TRUE(embedded.isReachable());
   queue.drain();
   EXPECT_EQ(reachable, false);
   EXPECT_FALSE(embedded.isReachable());
+
+  // Lifting it works the same way: the next drained answer makes the database reachable again.
+  embedded.setForcedOffline(false);
+  reachable.reset();
+  embedded.checkReachability([&](bool r) { reachable = r; });
+  EXPECT_FALSE(embedded.isReachable());
+  queue.drain();
+  EXPECT_EQ(reachable, true);
+  EXPECT_TRUE(embedded.isReachable());
 
   ServiceProbe configuredOffline(queue, log, nullptr, true);
   EXPECT_FALSE(configuredOffline.isReachable());
@@ -54,6 +65,14 @@
   // The line comes from the readiness check just above; the forced-offline checkReachability()
   // earlier logs nothing.
   EXPECT_TRUE(log.contains("online services not ready: offline", LogLevel::kError));
+
+  // Lifting a forced offline does not lift the configured one.
+  configuredOffline.setForcedOffline(false);
+  status.reset();
+  configuredOffline.checkReadiness([&](ReadinessStatus s) { status = s; });
+  queue.drain();
+  EXPECT_EQ(status, ReadinessStatus::kOffline);
+  EXPECT_FALSE(configuredOffline.isReachable());
 }
 
 TEST(ServiceProbe, AServerIsReadyWhenItsProbeAnswers) {
@@ -71,12 +90,38 @@
 
   serverUp = true;
   std::optional<bool> reachable;
-  redis.checkReachability([&](bool r) { reachable = r; });
+  redis.checkReachability([&](bool r) {
+    reachable = r;
+    EXPECT_EQ(redis.isReachable(), r);  // the answer is applied before the callback runs
+  });
+  EXPECT_FALSE(redis.isReachable());
   waitFor(queue, reachable);
   EXPECT_EQ(reachable, true);
   EXPECT_TRUE(redis.isReachable());
   // One probe per check: isReachable() reads the stored answer and never asks the server.
   EXPECT_EQ(probes.load(), 2);
+
+  // The server goes away again, and the next answer says so.
+  serverUp = false;
+  reachable.reset();
+  redis.checkReachability([&](bool r) { reachable = r; });
+  waitFor(queue, reachable);
+  EXPECT_EQ(reachable, false);
+  EXPECT_FALSE(redis.isReachable());
+  EXPECT_EQ(probes.load(), 3);
+}
+
+TEST(ServiceProbe, AServerForcedOfflineIsNotAsked) {
+  MainThreadQueue queue;
+  RecordingLog log;
+  std::atomic<int> probes{0};
+  ServiceProbe redis(queue, log, [&] { ++probes; return true; }, false);
+  redis.setForcedOffline(true);
+  std::optional<ReadinessStatus> status;
+  redis.checkReadiness([&](ReadinessStatus s) { status = s; });
+  waitFor(queue, status);
+  EXPECT_EQ(status, ReadinessStatus::kOffline);
+  EXPECT_EQ(probes.load(), 0);
 }
 
 TEST(FakeOnlineServices, AnswersAsToldOrNotAtAll) {
@@ -97,5 +142,20 @@
   EXPECT_EQ(services.readinessChecks(), 1);
 }
 
+TEST(FakeOnlineServices, ReachabilityFollowsTheStatusAtOnce) {
+  MainThreadQueue queue;
+  FakeOnlineServices services(queue);
+  services.setStatus(ReadinessStatus::kOffline);
+  EXPECT_FALSE(services.isReachable());  // without a check, unlike ServiceProbe
+  std::optional<bool> reachable;
+  services.checkReachability([&](bool r) { reachable = r; });
+  EXPECT_FALSE(reachable.has_value());
+  queue.drain();
+  EXPECT_EQ(reachable, false);
+  services.setStatus(ReadinessStatus::kAvailable);
+  EXPECT_TRUE(services.isReachable());
+  EXPECT_EQ(services.reachabilityChecks(), 1);
+}
+
 }  // namespace
 }  // namespace quorvalle
